The preset bar tests that use real keys and clicks spend much of their time idle. After each letter typed into a name dialog, and twice for each click that opens the preset list, they wait for the message queue to go quiet, although the outcome is only checked later. For the list, that wait also keeps dispatching messages after the menu may already be open, which gives it a chance to close again. Typing a name and opening the list should not pay for these pauses. The same input must still arrive in the same order, and every existing check must stay.

The cost comes from how the fake input is delivered. FakeUserInput ends each action with a flush, and while letProgramHandleIt is true, as it is by default, that flush runs pumpMessages. pumpMessages returns only after five idle rounds in a row, with a 2 ms sleep in each, or after 2000 rounds in all, so one flush costs at least 10 ms even when the program has nothing to do. The two type lambdas call typeKey once per letter and therefore pay this once per letter. The click in pick pays it twice, once for the pointer move and once for the press and release.

A four-letter name such as "wide" shows the effect. Today the loop makes four typeKey calls with a pump after each, so at least 40 ms go into sleeping. With the letters sent in one go, the same four calls each sync with the server and return, and the type lambda adds no idle sleep at all. For one click on the list, the present code sleeps for at least 20 ms before openMenu even begins to look for the menu. Afterwards the click returns as soon as the server has taken it.

The click has a second reason besides time. An open menu closes itself when another program's window takes the focus, so openMenu is best served when dispatching stops the moment the menu exists. The pump inside click works against that, because it goes on dispatching until the queue is quiet, which can be well after the menu has appeared. If the click leaves its events unhandled, the wait in openMenu does the dispatching and decides when to stop.

FakeUserInput already has the switch I need, so I do not have to touch its header or shorten pumpMessages, which other tests probably rely on to settle. What is missing is a safe way to flip the switch for a few inputs only. I add a small fixture helper, sendTogether, which sets letProgramHandleIt to false through juce::ScopedValueSetter, runs the given function and restores the old value on the way out. Setting the flag by hand in three places would repeat the same explanation and make it easy to forget the restore.

Turning the flag off for a whole test would be simpler, but it would be wrong for the Return key. A JUCE alert stops being modal as soon as it is told to exit, while its result reaches the callback through a later message. A wait that only watches for the dialog to go could therefore end before the bar has handled the answer, and the checks on the preset name would run too early. Return stays outside the helper, so its own flush still pumps, and that pump also handles any letters still queued ahead of it.

Order is the main edge case. XTEST events from one connection reach the focused window in the order they were sent, and typeKey still sends a press and a release for each letter, so the letters arrive in the same sequence as before. No focus change happens inside a burst, because nothing but the letters is sent there. The click keeps its sequence too: the move, then the press and release together, at the centre of the combo box.

The helper leaves its caller with one obligation, which its comment has to state: nothing has been handled when it returns, so the next step must dispatch messages. For the list this is openMenu. For the letters it is either a wait for the field's text or the Return key that follows, and the callers of type should be checked for that.

No new case is needed, since the behaviour under test does not change. The existing checks on the saved name, the field's text and the entry picked already pin down what matters, because a lost or reordered letter gives a different name and a click that does not arrive gives no menu. I leave all of them as they are.

@@ -249,6 +249,19 @@
     {
         alert.triggerButtonClick (buttonName);
         pumpMessages();
+    }
+
+    // Sends several inputs to the X server without stopping after each one until the program has
+    // handled it. Such a stop lasts until the message queue has stayed empty for a moment, which
+    // adds up when a name is typed letter by letter. Nothing need have been handled when this
+    // returns, so the caller goes on with something that dispatches messages: a wait for the
+    // outcome, or an input sent in the usual way. The key that confirms a dialog is sent in the
+    // usual way, because a dialog stops being modal before its answer has reached the bar.
+    static void sendTogether (brevaro::test::FakeUserInput& input, const std::function<void()>& send)
+    {
+        // Puts the old value back on the way out, so that later inputs are waited for again.
+        const juce::ScopedValueSetter<bool> withoutWaiting (input.letProgramHandleIt, false);
+        send();
     }
 
     // A picture of a window as it is drawn, for a person to look at (a test artefact).
@@ -504,8 +517,11 @@
     {
         // The click goes to the middle of the list's box in screen coordinates, so the bar must
         // already be in a visible window.
-        for (const auto& entry :
-             openMenu ([this, &input] { input.click (combo().getScreenBounds().getCentre()); }))
+        const auto click = [this, &input] { input.click (combo().getScreenBounds().getCentre()); };
+
+        // The click is left unhandled, so that openMenu() does the dispatching and stops as soon as
+        // the menu is there.
+        for (const auto& entry : openMenu ([&input, &click] { sendTogether (input, click); }))
         {
             if (entry.title == title)
             {
@@ -771,8 +787,13 @@
     constexpr unsigned long returnKey = 0xff0d;
     const auto type = [&input] (const char* text)
     {
-        for (const auto* c = text; *c != 0; ++c)
-            input.typeKey (static_cast<unsigned long> (*c)); // lower-case letters are their own keysyms
+        sendTogether (input,
+                      [&input, text]
+                      {
+                          // Lower-case letters are their own keysyms.
+                          for (const auto* c = text; *c != 0; ++c)
+                              input.typeKey (static_cast<unsigned long> (*c));
+                      });
     };
     // Polled while messages are dispatched, at moments when the dialog may not be there, hence the
     // null checks ahead of the focus query.
@@ -856,8 +877,13 @@
     constexpr unsigned long returnKey = 0xff0d;
     const auto type = [&input] (const juce::String& text)
     {
-        for (const auto c : text)
-            input.typeKey (static_cast<unsigned long> (c)); // lower-case letters are their own keysyms
+        sendTogether (input,
+                      [&input, &text]
+                      {
+                          // Lower-case letters are their own keysyms.
+                          for (const auto c : text)
+                              input.typeKey (static_cast<unsigned long> (c));
+                      });
     };
 
     ASSERT_TRUE (store.savePreset ("apple", false).wasOk());
